The benchmark window writes "LOADED" and exits with status 0 on close even when its main page could not be loaded, so a broken run looks like a successful start-up and its timing is worthless. When the load of the page in the view fails, the program should not write "LOADED". It should put the address and the cause on stderr and end by itself with status 1. The cause should also be the right one: today an embedded file that fails to decompress is reported as "not found". A successful load must behave as it does now.

The marker hangs on a single condition. The load-changed handler prints "LOADED" whenever the event is WEBKIT_LOAD_FINISHED. In WebKitGTK that event means that the load operation is over, not that it succeeded. A load error first emits load-failed, and load-changed follows with WEBKIT_LOAD_FINISHED. Nothing in the present signal set-up connects load-failed, so a failed load and a good one look the same on stdout. Since main returns the constant 0, the exit status does not tell them apart either.

Take a build whose asset table lacks /index.html. serve_asset fails, serve finishes the request with an error whose message is "not found", and the main load fails. Under the present lines stdout still gets "LOADED", and the window stays open until somebody closes it, after which main returns 0. Because load-failed has no handler, WebKit also shows its stock error page, and finishing that page probably prints the marker a second time. Whatever waits for the marker then measures how fast an error page appears.

With the new lines the same build writes the page's address followed by "failed: asset not found" to stderr, prints no marker, leaves gtk_main and returns 1. For a page that loads, load-failed is not emitted and the flag stays false. The handler therefore prints and flushes "LOADED" exactly as before, and closing the window afterwards still gives 0.

The fix relies on the order of the two signals. load-failed comes right before the finishing load-changed, so a plain bool in main, passed to both handlers as user data, is already set when the second handler reads it. The bool lives until main returns, and the handlers run while gtk_main is running, so its lifetime is safe. I considered asking the view in the load-changed handler whether it shows the right page, for example by comparing its URI. That is weaker, because a failed load can keep the requested URI, whereas load-failed states the failure directly and brings the GError with it.

The load-failed handler returns TRUE on purpose. That tells WebKit that the error has been dealt with, so it does not load its own error page. Calling gtk_main_quit there matters as well: without the marker, a process reading the pipe would otherwise wait on a window that will never report anything. If the window is closed at the same moment, a second gtk_main_quit on the same running loop does no harm.

The cause is only useful if it is correct, and at present serve discards it. Every failure of serve_asset becomes G_IO_ERROR_NOT_FOUND with the text "not found". The asset lookup has a second kind of failure, though: stored data that does not decompress to its raw size. Someone reading "not found" for such a file would search the table for an entry that is there. I therefore pass on the text from the Result, and I keep G_IO_ERROR_NOT_FOUND only when that text equals k_asset_not_found. Any other failure uses G_IO_ERROR_FAILED. The visible difference for an unknown path is that the message now reads "asset not found".

Two boundaries are worth knowing. load-failed concerns the load of the page itself, so a missing script or image inside a page that does load still ends in "LOADED", as it does today. A cancelled load also arrives through load-failed and now counts as a failure. That is right for this program, because a page that was interrupted has not finished starting up. If the embedded page ever navigates away while it is still loading, this would have to be looked at again.

A check should run the program once with a normal build and expect "LOADED" on stdout, an empty failure report and status 0 after closing the window. A second run should use a table without the main page. It should expect no marker, the cause on stderr and status 1 without anybody closing the window. A third run with a damaged entry should show that the message is not "asset not found".

@@ -1,6 +1,6 @@
 // The least a WebKitGTK program does to show the program's main page: one window, one view,
-// the embedded pages answered on the same scheme. It writes "LOADED" at the view's
-// load-finished signal.
+// the embedded pages answered on the same scheme. It writes "LOADED" once the page has loaded.
+// When the load fails it writes the cause to stderr instead and exits with status 1.
 #include "context/asset_lookup.h"
 
 #include <cstdio>
@@ -11,11 +11,15 @@
 namespace {
 
 // Answers every orvane: request from the embedded assets by path. An unknown path finishes the
-// request with G_IO_ERROR_NOT_FOUND.
+// request with G_IO_ERROR_NOT_FOUND, any other failure with G_IO_ERROR_FAILED. Both carry the
+// text of the lookup's error.
 void serve(WebKitURISchemeRequest* request, gpointer) {
     auto served = orvane::context::serve_asset(webkit_uri_scheme_request_get_path(request));
     if (!served) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+        const std::string& text = served.error().text;
+        const int code = text == orvane::context::k_asset_not_found ? G_IO_ERROR_NOT_FOUND
+                                                                    : G_IO_ERROR_FAILED;
+        GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
         // finish_error does not take the GError, so it is freed right after.
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
@@ -47,21 +51,34 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1366, 850);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
-    // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK.
-    // load-changed fires for several load events, and only WEBKIT_LOAD_FINISHED prints.
+    // Set when a load fails; it suppresses the marker and decides the exit status.
+    bool failed = false;
+    // The unary plus turns each captureless lambda into a plain function pointer for G_CALLBACK.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                    gpointer data) -> gboolean {
+                         std::fprintf(stderr, "load of %s failed: %s\n", uri, error->message);
+                         *static_cast<bool*>(data) = true;
+                         gtk_main_quit();
+                         // TRUE keeps WebKit from loading its own error page.
+                         return TRUE;
+                     }),
+                     &failed);
+    // load-changed fires for several load events, and only WEBKIT_LOAD_FINISHED prints. A failed
+    // load ends with that event too, right after load-failed, so the flag is already set then.
     g_signal_connect(view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                         if (event == WEBKIT_LOAD_FINISHED) {
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         if (event == WEBKIT_LOAD_FINISHED && !*static_cast<bool*>(data)) {
                              std::printf("LOADED\n");
                              // Flushing lets a process reading a pipe see the marker at once.
                              std::fflush(stdout);
                          }
                      }),
-                     nullptr);
-    // Closing the window ends gtk_main, so main returns 0.
+                     &failed);
+    // Closing the window ends gtk_main, and main returns 0 unless a load has failed.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "orvane://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return failed ? 1 : 0;
 }
